The ZEBLIST tests check the browse list closely, but hardly look at the record shown in full below it. Found searches compare only its file name, and the start-letter and browse-key cases ignore it. A stale size, label or comment left over from the previous record would therefore pass. Wherever those cases, the repeated F10 case and the past-the-end list case reach a record and show no top-of-file or end-of-file message, the tests should also check that record's name, size, date, volume label and ordinary comment. Steps between records with differing details deserve cases of their own.

The browse screen shows the same record twice: once as the top line of the list box, and once in full further down. Row 22 holds the name, size, date and volume label, and row 24 holds the comment. The tests treat these two views very unevenly. The list line is compared through listLine in every browse test, while the full view is mostly left alone.

The search test is the only one of these behaviour tests that looks at row 22 at all. It reads 12 characters from column 5 and compares them with the first 12 characters of the record, which is the name. The start-letter test, the F10 test, the test of rows past the end and the browse-key table each compare only list rows, the status field, the beeps or, in the F10 test, its prompt. If the full view kept the size or comment of the record shown before, all of them would still pass.

The missing piece is an expected text for the full view, so I add two helpers. detailLine builds row 22 from a record's 80 bytes, and expectDetails compares that line and then the comment on row 24. I take the fields through kNameField, kSizeField, kDateField, kLabelField and kCommentField from the catalog header instead of writing offsets again, because those constants already define where each field lies.

The size needs some care. It occupies 7 bytes in the record, and I do not want the test to assume on which side the program pads it. So detailLine trims the size text and places the digits after seven blanks. That position is right for a four-digit size, and the fixture gives its records 1234 or 9999 bytes. The comment above the helper states this limit, so that nobody later uses it with a size of another length without noticing.

The comment check has one exception. The second sample record carries the deletion mark in its comment field, and several existing cases land on it. I have nothing that establishes how the program presents such a comment on row 24, so expectDetails returns after row 22 when markedForDeletion is true. For any other record the full 40 columns are compared, which also means that a record without a comment must show 40 blanks there.

Take the search keys 3miaow as an example. Today the found branch compares row 22, columns 5 to 16, with the name of the third record, and that is all it asks of the full view. With expectDetails it compares 57 columns from column 1: four blanks, the name, 1234, the date and DISK1 padded to 11. It then compares row 24 with MIAOW padded to 40. The old name comparison lies inside the new one, so replacing it loses nothing.

Calling the helper from the existing tables is better than only writing a separate test, because those tables already reach records by many different routes. In the start-letter test the call belongs in the branch where a record is on top; the other branch expects an empty list line, so there is no record to compare. The F10 test gains a check on README, whose comment is FIRST LINE. The test of rows past the end gains one on the fourteenth record.

In the browse-key table I make the check depend on the expected status. An empty status means the last key ended on a record that is both listed and shown, so the full view must match catalog[c.top - 1]. When a message such as END of file. is expected, the list can stay on one record while another becomes current, as the existing comments on the page-down cases say. What the full view holds at that moment is a separate question, so those rows keep exactly the checks they have.

The existing tables are still weak at one thing: most sample records share the same size and label, so a stale value often equals the right one. A new test, RecordInFullFollowsTheList, therefore chooses its steps for their contrast. Starting at S shows a record with 9999 and LABELS. One DOWN must bring back 1234 and DISK1, and the whole 11-character label field must be redrawn for the last letter of LABELS to disappear.

The same test covers the comment field. From C, the third record shows MIAOW, and DOWN moves to A DEMO ARCHIVE, which is longer. UP from there must leave MIAOW followed by blanks, with no tail of the longer text. A second DOWN instead reaches a record with no comment, where row 24 must be blank. If the program wrote only the characters of a comment, the list-line comparisons would not notice it, whereas these cases would fail.

Page keys get the same treatment: A followed by PGDN reaches the thirteenth record with LAST ONE, and DOWN or PGUP from there must clear that comment. All these steps stay within the fifteen sample records and start from letters that the sample index holds, so I also expect no beeps. The test compares the list line too, so a failure shows whether the movement or only the full view went wrong.

Finally, the screen table gets one more row for the MIAOW search, using detailLine with attribute tint(15). That pins the colour of row 22 when a search text is in use, next to the comment row that is already pinned there. Only test code changes. The expectations rest on the record layout and on the positions the screen table uses, and the program should satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -16,6 +16,22 @@
 }
 
 const std::string kBlankLine(29, ' ');
+
+// Row 22 for a record: its name, size, date and label. The blanks before the size are those
+// of a size of four digits, which the records of these tests have.
+std::string detailLine(const std::string& record) {
+    return "    " + kNameField.text(record) + "       " + trimmed(kSizeField.text(record)) +
+           "     " + kDateField.text(record) + "      " + kLabelField.text(record);
+}
+
+// The record in full under the list: row 22 and, unless the record is marked for deletion,
+// its comment with all the blanks after it.
+void expectDetails(ZeblistRun& run, const std::string& record) {
+    const std::string line = detailLine(record);
+    EXPECT_EQ(run.text(22, 1, static_cast<int>(line.size())), line);
+    if (markedForDeletion(record)) return;
+    EXPECT_EQ(run.text(24, 5, kCommentLength), kCommentField.text(record));
+}
 
 // The attribute of the windows: colour 10 as their foreground on black.
 int windowAttr() {
@@ -65,6 +81,7 @@
          {{3, 41, "UP  ==>  Search up", tint(14)},
           {4, 41, "DN  ==>  Search down", tint(14)},
           {2, 4, listLine(records[2]), tint(15)},
+          {22, 1, detailLine(records[2]), tint(15)},
           {24, 5, padRight("MIAOW", 40), tint(15)},
           {8, 41, std::string(11, ' '), 0x0F}}},
         {"1<ALT-H>",
@@ -122,7 +139,7 @@
             EXPECT_EQ(run.beeps(), 1);
         } else {
             EXPECT_EQ(run.top(), listLine(records[c.found - 1]));
-            EXPECT_EQ(run.text(22, 5, 12), records[c.found - 1].substr(0, 12));
+            expectDetails(run, records[c.found - 1]);
             EXPECT_EQ(run.status(), std::string(12, ' '));
             EXPECT_EQ(run.beeps(), 0);
         }
@@ -160,6 +177,7 @@
             EXPECT_EQ(run.top(), kBlankLine);
         } else {
             EXPECT_EQ(run.top(), listLine(records[c.top - 1]));
+            expectDetails(run, records[c.top - 1]);
         }
         EXPECT_EQ(run.beeps(), c.beeps);
     }
@@ -170,6 +188,7 @@
     run.sample();
     EXPECT_FALSE(run.run("1<ENTER><ENTER>S<F10>R<DOWN><F10>R"));
     EXPECT_EQ(run.top(), listLine(sampleRecords()[6]));
+    expectDetails(run, sampleRecords()[6]);
     expectText(run.screen(), 12, 45, "FIRST CHARACTER CHECK: ", tint(2));
     EXPECT_EQ(run.text(12, 68, 1), "R");
     EXPECT_EQ(run.beeps(), 0);
@@ -180,8 +199,40 @@
     run.sample();
     EXPECT_FALSE(run.run("1<ENTER><ENTER>Z<PGDN><UP>"));
     EXPECT_EQ(run.top(), listLine(sampleRecords()[13]));
+    expectDetails(run, sampleRecords()[13]);
     EXPECT_EQ(run.text(3, 4, 29), listLine(sampleRecords()[14]));
     for (int row = 4; row <= 13; ++row) EXPECT_EQ(run.text(row, 4, 29), kBlankLine) << row;
+}
+
+// Steps between records that differ in size, label or comment: nothing of the record shown
+// before may stay in the record in full.
+TEST(Zeblist, RecordInFullFollowsTheList) {
+    const std::vector<std::string> records = sampleRecords();
+    const struct {
+        const char* keys;  // the start letter and the browse keys after it
+        int shown;         // record number on the top line and in full
+    } cases[] = {
+        {"S", 8},              // a size and a label of its own
+        {"S<DOWN>", 9},        // the shorter label over the longer one
+        {"S<UP>", 7},          // from no comment to one
+        {"S<UP><DOWN>", 8},    // and back to none
+        {"C", 3},
+        {"C<DOWN>", 4},        // a longer comment over a shorter one
+        {"C<DOWN><UP>", 3},    // a shorter comment over a longer one
+        {"C<DOWN><DOWN>", 5},  // no comment after the longer one
+        {"A<PGDN>", 13},
+        {"A<PGDN><DOWN>", 14},
+        {"A<PGDN><PGUP>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ZeblistRun run;
+        run.sample();
+        EXPECT_FALSE(run.run(std::string("1<ENTER><ENTER>") + c.keys));
+        EXPECT_EQ(run.top(), listLine(records[c.shown - 1]));
+        expectDetails(run, records[c.shown - 1]);
+        EXPECT_EQ(run.beeps(), 0);
+    }
 }
 
 // The browse keys: in show-all mode they move the list; with a search text they continue
@@ -230,10 +281,12 @@
         run.m().write("SEARCH.PTR", kSampleIndex);
         EXPECT_FALSE(run.run(c.keys));
         EXPECT_EQ(run.top(), listLine(catalog[c.top - 1]));
-        if (*c.status)
+        if (*c.status) {
             expectText(run.screen(), 16, 13, c.status, kEndAttr);
-        else
+        } else {
             EXPECT_EQ(run.status(), std::string(12, ' '));
+            expectDetails(run, catalog[c.top - 1]);
+        }
         EXPECT_EQ(run.beeps(), c.beeps);
     }
 }
